The insert trigger that fills in a missing uuid key always works on a column called id, even when the entity's key field has another name. On such a table the trigger refers to a column that need not exist, so inserts fail. An entity that names no key field is treated as keyed by id during the restore, yet gets no trigger at all. The trigger should fill the entity's actual key, with id assumed when none is named. A folder that already holds the wrong trigger for a differently named key should be put right by the next restore.

createTrigger decides whether an entity needs a trigger by looking at the data type of the field named by pKeyField(). The statement it then sends ignores that name: it writes SET id and tests new.id. The decision follows the model, while the SQL assumes one particular key name. The two agree only when the key is called id.

Take an entity whose key field is uid with the type uuid. Today the type check passes and the trigger body becomes UPDATE ... SET id = (select case when (new.id IS NULL) ...). SQLite does not resolve column names inside a trigger body when the trigger is created, so the CREATE succeeds and the restore reports success. The error comes later, when an INSERT into the table has to compile the trigger and finds no column id. If the table happens to have an ordinary id column, the result is worse, because that column is filled and a missing uid stays NULL.

The second mismatch concerns an empty pKeyField(). restoreClassScheme replaces it with id when it builds keyFields, but createTrigger passes the empty name straight to field(). That returns a null field whose data type is empty, so the comparison with uuid fails and the function returns true without a trigger. An entity with a uuid field id and no declared key is therefore keyed by id in one place and has no usable key in the other. I want one rule for both, so I put the fallback into a small helper, keyFieldName, and call it from both functions. Repeating the conditional expression in createTrigger would also work, but two copies of this rule could drift apart again.

With the helper, the uid entity gets SET "uid" = (select case when (new."uid" IS NULL) then uuid_generate_v4() else new."uid" end). An entity with an empty pKeyField() and a uuid field id now passes the check and gets the trigger on id. If it has no field id, or that field is an integer, the type check still returns early. An entity with a main entity also still returns before any trigger is made.

The column name has to be quoted, because a model may use a key name that is a reserved word in SQL. quotedIdentStr does that and is already used for the index columns. For the name id I pass false for its force argument, which leaves a plain lower-case identifier unquoted. The statement for an id key therefore has the same text as before, and nothing that reads the trigger's SQL sees a difference. For every other name the quotes are forced.

Correcting the CREATE statement alone would not repair an existing folder. It says IF NOT EXISTS, and the trigger's name is built from the table name, not from the key, so a wrong trigger already stored under that name would simply be kept. The dropOldTrigger call at the top is probably meant for triggers of earlier versions under other names, so I do not rely on it here. Instead I drop the trigger by its current name when the key is not id. If that drop fails, the function returns false, because the following CREATE would otherwise succeed while leaving the wrong trigger in place.

I limit the drop to keys that are not called id, compared without case as SQLite compares column names. A trigger written for id is already correct for those entities, and every drop and create changes the database schema, which other connections then have to read again. Entities with another key name do pay that cost on each restore. Comparing the stored trigger text first would avoid it, but SqliteSchema offers such a lookup only for views, and this file is not the place to add a second one.

A test should restore an entity with a uuid key named uid, insert a row without a uid and check that the row gets one, then insert a row with a given uid and check that it is unchanged. A second case should create the old trigger by hand, restore again and repeat the insert. A third should cover an entity with no declared key and a uuid field id. The connection needs uuid_generate_v4 registered in all three. For a key called id, the trigger text should stay as it is today.

@@ -37,6 +37,13 @@
     for (QString &key : keys)
         key = key.simplified().toUpper();
     return keys;
+}
+
+// The entity's key field. An entity that names none is taken to have the key id.
+QString keyFieldName(const kr::KoDbStruct &entity)
+{
+    const QString key = entity.pKeyField();
+    return key.isEmpty() ? QStringLiteral("id") : key;
 }
 
 // SQLite's ADD COLUMN takes only constant defaults: a literal text or number.
@@ -84,9 +91,7 @@
         if (field.linkClass() == QLatin1String("person_common_data"))
             indexFields.append(name);
     }
-    // An entity that names no key field is taken to have the key id.
-    const QList<QString> keyFields{entity->pKeyField().isEmpty() ? QStringLiteral("id")
-                                                                 : entity->pKeyField()};
+    const QList<QString> keyFields{keyFieldName(*entity)};
     // The field list is passed to be changed: not-null flags that the stored rows cannot meet are
     // cleared in it, and the view below is then made from the changed list.
     if (!refreshTableStruct(entity->tableName(), entity->schemaName(), fields, keyFields,
@@ -506,12 +511,11 @@
     // The old trigger is dropped before the checks, so it also goes for an entity that gets no
     // trigger below.
     SqliteSchema(m_runner).dropOldTrigger(*entity);
+    const QString key = keyFieldName(*entity);
     // Rows of a multi-group entity belong to their main entity's row; integer keys come from
     // SQLite.
     if (!entity->mainEntity().isEmpty() ||
-        entity->field(entity->pKeyField())
-                .dataType()
-                .compare(QLatin1String("uuid"), Qt::CaseInsensitive) != 0) {
+        entity->field(key).dataType().compare(QLatin1String("uuid"), Qt::CaseInsensitive) != 0) {
         return true;
     }
     const QString table = entity->tableName();
@@ -519,17 +523,24 @@
     const QString name = SqliteTableNames::systemObject(table + QLatin1String("_insert"),
                                                         entity->schemaName(), table, true);
     QSqlQuery query(m_runner.connection());
-    // A row inserted without an id gets a new one, and a given id is written back unchanged. The
-    // row is found by rowid because its id may still be NULL at that point. SQLite has no
-    // uuid_generate_v4 of its own, so the connection must have that function registered when rows
-    // are inserted. A trigger already there under this name is kept as it is.
+    // A trigger already there under this name may have been written for a column id although the
+    // key is called otherwise. The CREATE below would keep it, so for such a key it is dropped
+    // first, and a failed drop is a failure of the trigger.
+    const bool keyIsId = key.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+    if (!keyIsId &&
+        !m_runner.execQuery(&query, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name), true))
+        return false;
+    // A row inserted without a key value gets a new one, and a given value is written back
+    // unchanged. The row is found by rowid because its key may still be NULL at that point. SQLite
+    // has no uuid_generate_v4 of its own, so the connection must have that function registered when
+    // rows are inserted. A trigger already there for the key id is kept as it is.
     return m_runner.execQuery(
         &query,
         QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN UPDATE %2 SET id = "
-            "(select case when (new.id IS NULL) then uuid_generate_v4() else new.id end)  "
+            "CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN UPDATE %2 SET %3 = "
+            "(select case when (new.%3 IS NULL) then uuid_generate_v4() else new.%3 end)  "
             "WHERE rowid = new.rowid; END; ")
-            .arg(name, stored),
+            .arg(name, stored, quotedIdentStr(key, !keyIsId)),
         true);
 }
 
